readPictureSize gives wrong dimensions for some valid pictures. A BMP with the old 12-byte bitmap header comes back with its plane count as the height, usually 1. A JPEG whose frame header has a code from C5 to CF is not recognised as having one. A JPEG with a lone code before its frame header, such as a repeated start of image, has the bytes after that code taken as a segment length, so the scan jumps past the real header. These pictures should report their true width and height, and sizes that are right today must stay as they are.

The three faults have one thing in common: a reader assumes the most usual header layout and misreads a picture that uses another valid one. The outcome is worse than a plain failure, because the caller often gets a PictureSize that looks like an answer. The picture store calls readPictureSize after pictureKindOf has settled the format, and it probably uses the dimensions to decide about the picture, so a false height of 1 or a false 0 x 0 can mislead it.

I start with BMP. The dispatch calls readWords(bytes, 18, 22) for every BMP, which fits the headers that store width and height as 32-bit fields. The oldest bitmap header is only 12 bytes long and stores both as 16-bit fields, so its height is at 20 and the two bytes at 22 hold the number of colour planes. That number is 1 in a normal file.

Take such a BMP of 320 x 200. Bytes 14 to 17 are 0C 00 00 00, bytes 18 and 19 are 40 01, bytes 20 and 21 are C8 00, and bytes 22 and 23 are 01 00. The present call reads the width correctly as 320 but takes the height from 22, so the result is 320 x 1. When the height comes from 20 instead, the result is 320 x 200.

The header announces its own size at 14, so the layout can be determined without guessing. I compare all four bytes of that field with 12, 0, 0, 0. Checking only the low byte would be wrong, because a header size of 268 is stored as 0C 01 00 00 and would pass for the short header. Any value other than exactly 12 keeps the positions 18 and 22, so every other BMP is read as it is now.

The comparison can reuse startsWith on the data from 14 on, which keeps to the bounds-checked helpers that the file's opening comment describes. The slice itself needs at least 14 bytes, so hasCoreHeader first requires 18, which also covers the whole size field. Shorter data counts as having no short header and goes to the usual readWords call, where the test against heightAt + 2 rejects it because it needs 24 bytes.

There is one small consequence for truncated data. With the height at 20, readWords needs only 22 bytes, so a short-header BMP cut to 22 or 23 bytes now yields its size where it used to yield nothing. That is correct, because both fields are complete by then. The values still go through MakeWord, so a field above 32767 gives nothing, as the header promises. The comment in readWords speaks of both calls, and with a third call it has to say every call.

In the JPEG reader, isFrameHeader accepts C0 to C3 only. The standard assigns frame headers to the whole range C0 to CF except C4, C8 and CC, which makes thirteen codes. C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding conditioning. The other nine codes cover the differential and arithmetic-coded variants. They use the same layout, in which the height and then the width follow the length and the precision byte, so the code that reads a frame needs no change.

Consider FF D8 FF C9 00 0B 08 00 C8 01 2C followed by the last four bytes of the frame segment, 15 bytes in all. Today C9 is treated as an ordinary segment: its length of 11 is read at 4, the scan moves to 4 + 11 + 1 = 16, and that is past the end, so the picture measures 0 x 0. Once C9 counts as a frame header, the height is 00 C8 and the width is 01 2C, which gives 300 x 200.

Simply raising the upper bound to CF would be a mistake. Huffman tables commonly come before the frame header, and C4 would then be read as a frame, which would break pictures that work today. I therefore list the three exceptions explicitly and let the range test decide the rest.

The third fault is in the walk itself. After the check for fill bytes, any code that is not a frame header is assumed to be followed by a two-byte length. That is false for 01, for the restart codes D0 to D7, and for the start and end of image, D8 and D9. It is also false for FF 00, which is not a marker at all but an FF data byte followed by its stuffed zero.

A repeated start of image shows the effect. In FF D8 FF D8 FF E0 00 10, the second D8 is read at 3, and the present code takes FF E0 at 4 as a length of 65504. The scan moves to 65509, which is past the end of any smaller picture, so the result is 0 x 0. With the lone code passed over, the FF at 4 is handled as a fill byte, E0 is found at 5, and its length of 16 at 6 moves the scan to 23, where the code of the next segment is expected.

For such a code a plain continue is enough, since position has already moved past it. I considered returning 0 x 0 as soon as the end of image appears, but that would change a result: data that stops right after FF D9 gives nothing today, because the length bytes are missing, and it still gives nothing when the walk simply runs out of bytes. Damaged data without a frame header can also differ: where a lone code used to send the scan past the end and produce 0 x 0, the walk may now reach the last byte and give nothing.

The walk still terminates and stays inside the data. Each pass increments position before any continue, and the bytes are fetched through byteAt, which returns nothing outside the data. The comment above readJpegSize says that a segment's length begins right after the code just read. This stops being true for lone codes, so it needs new wording, and the comment on the length arithmetic should say that only codes that start a segment get that far.

Tests should pin the short-header BMP at 320 x 200, both complete and cut to 22 bytes, with 21 bytes giving nothing, and a BMP with a 40-byte header that still reads its height at 22. For JPEG I would run all thirteen frame codes, put C4, C8 and CC segments before a frame to show that they are skipped, and place each lone code before a frame header. The existing checks for 300 x 200 and for data shortened by one byte should hold, provided that the BMP sample does not declare a 12-byte header.

@@ -1,7 +1,9 @@
 /*
  * Identifies a picture's format from its leading bytes and reads its width and height from the
  * header. Bounds-checked helpers (byteAt, startsWith, and size tests before at) keep the reads
- * inside the data. readPictureSize hands each format to its own reader.
+ * inside the data. readPictureSize hands each format to its own reader. Two formats store their
+ * size in more than one way: a BMP has its height at 20 or at 22, depending on the size of its
+ * bitmap header, and a JPEG frame header has one of thirteen marker codes.
  */
 #include "crawl/picture_header.h"
 
@@ -39,7 +41,7 @@
 std::optional<PictureSize> readWords(QByteArrayView bytes, qsizetype widthAt, qsizetype heightAt)
 {
     // This covers both fields only when the height field follows the width field, as it does in
-    // both calls. Example: GIF bytes 6 and 7 of 0x40 0x01 give a width of 320.
+    // every call. Example: GIF bytes 6 and 7 of 0x40 0x01 give a width of 320.
     if (bytes.size() < heightAt + 2)
         return std::nullopt;
     const auto width = MakeWord(at(bytes, widthAt), at(bytes, widthAt + 1));
@@ -49,6 +51,26 @@
     return PictureSize{*width, *height};
 }
 
+// Whether a BMP has the old 12-byte bitmap header. The bitmap header follows the 14-byte file
+// header and begins with its own size as a little-endian 32-bit value.
+bool hasCoreHeader(QByteArrayView bytes)
+{
+    if (bytes.size() < 18)
+        return false;
+    // All four bytes count: 0C 01 00 00 is a header of 268 bytes, not of 12.
+    return startsWith(bytes.sliced(14), {12, 0, 0, 0});
+}
+
+std::optional<PictureSize> readBmpSize(QByteArrayView bytes)
+{
+    // The 12-byte header has 16-bit fields: the width at 18, the height at 20 and the number of
+    // colour planes at 22.
+    if (hasCoreHeader(bytes))
+        return readWords(bytes, 18, 20);
+    // The longer headers have 32-bit fields at 18 and 22, of which the low two bytes are read.
+    return readWords(bytes, 18, 22);
+}
+
 std::optional<PictureSize> readPngSize(QByteArrayView bytes)
 {
     if (bytes.size() < 24)
@@ -58,13 +80,38 @@
     return PictureSize{at(bytes, 18) * 256 + at(bytes, 19), at(bytes, 22) * 256 + at(bytes, 23)};
 }
 
+// The frame headers are C0 to CF without the three codes that the standard gives to other
+// segments. All of them store the height and the width in the same place.
 bool isFrameHeader(int marker)
 {
-    return marker >= 0xC0 && marker <= 0xC3;
-}
-
-// Walks the markers from the one after the start of image. `position` is always the byte
-// after the marker code just read, where a segment's big-endian length begins.
+    switch (marker) {
+    case 0xC4: // Huffman tables
+    case 0xC8: // reserved for extensions
+    case 0xCC: // arithmetic coding conditioning
+        return false;
+    default:
+        return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+// Codes that stand alone: no length and no segment data belong to them.
+bool hasNoLength(int marker)
+{
+    switch (marker) {
+    case 0x00: // not a marker: FF 00 is an FF data byte with its stuffed zero
+    case 0x01: // temporary marker of arithmetic coding
+    case 0xD8: // start of image
+    case 0xD9: // end of image
+        return true;
+    default:
+        // The restart markers.
+        return marker >= 0xD0 && marker <= 0xD7;
+    }
+}
+
+// Walks the markers from the one after the start of image. Once a marker code is read,
+// `position` is the byte after it. A segment's big-endian length begins there; after a code that
+// stands alone, the scan simply goes on from there.
 std::optional<PictureSize> readJpegSize(QByteArrayView bytes)
 {
     const qint64 size = bytes.size();
@@ -79,6 +126,10 @@
         // A byte not preceded by FF, or an FF fill byte, moves the scan on by one.
         if (*previous != 0xFF || *marker == 0xFF)
             continue;
+        // The bytes after a lone code are not a length. Example: in FF D8 FF D8 FF E0 the second
+        // D8 is followed by the next marker, not by a segment of 0xFFE0 bytes.
+        if (hasNoLength(*marker))
+            continue;
 
         if (isFrameHeader(*marker)) {
             // After the two length bytes and one precision byte come the height, then the width.
@@ -95,8 +146,9 @@
         const auto lengthLow = byteAt(bytes, position + 1);
         if (!lengthHigh || !lengthLow)
             return std::nullopt;
-        // The length counts its own two bytes, so position + length lands on the next segment's
-        // FF, and + 1 on its code. Example: a length of 16 read at 4 moves the scan to 21.
+        // Only a code that starts a segment gets here. The length counts its own two bytes, so
+        // position + length lands on the next segment's FF, and + 1 on its code. Example: a length
+        // of 16 read at 4 moves the scan to 21.
         position += *lengthHigh * 256 + *lengthLow + 1;
         // Running past the end between segments gives 0 x 0, not nothing.
         if (position >= size)
@@ -151,7 +203,7 @@
     case PictureKind::Gif:
         return readWords(bytes, 6, 8);
     case PictureKind::Bmp:
-        return readWords(bytes, 18, 22);
+        return readBmpSize(bytes);
     case PictureKind::Png:
         break;
     }
